A pending printer layout gives different answers depending on how it is used. Get returns the requested layout the first time, but a second Get on the same posted request silently returns the built-in layout. And when AskPrinterLayout runs on the session's own strand, a standard exception from the lookup escapes to the caller, while the same failure of a posted lookup is logged and answered with the built-in layout. Repeated Get calls should return the same settings, and a failed lookup on the strand should be treated like a posted one, so that print output never changes layout unnoticed.

The first fault is in how Get uses its future. It takes the settings out with answer_.get() and returns them without keeping them anywhere. A std::future gives up its shared state on get, so answer_.valid() is false from then on. The next Get finds ready_ still empty, reaches the check for an invalid answer_ and returns builtIn(). That check is meant for a request that was never posted, but it cannot tell that case from an answer that has already been consumed.

Take a request for "{P1}" posted from another thread, where the store has that layout with 66 lines. Under the present code the first Get returns settings with id "{P1}" and lines 66, and the second returns whatever the built-in layout holds, with no exception and no log line. Under the new code the first Get stores the settings in ready_ and returns them from there. The second Get returns *ready_, so it gives "{P1}" and 66 again.

The second fault is in AskPrinterLayout when it already runs on the strand. It calls FindPrinterLayoutById directly, with no try around it, so a std::runtime_error thrown during the lookup leaves AskPrinterLayout itself. The posted work catches the same exception and puts it into the promise, and Get then logs it and returns the built-in layout. In the new code the strand branch catches std::exception, writes the same log text at level 1 and leaves ready_ empty. Since that branch never creates a future, Get goes to the invalid answer_ check and returns the built-in layout, which is the right result there.

For the repeated read I considered turning answer_ into a std::shared_future, whose get may be called many times. That member is declared in the header, and ready_ already exists for exactly this purpose: an answer that needs no waiting. Filling ready_ after the wait also helps a later Get on a pool thread, because ready_ is examined before the check that throws std::logic_error. The first Get on a pool thread must still throw for a posted request, since it might wait for its own context.

For the strand branch, one tempting simplification is to run the lookup at once and store its result or exception in a promise, so that both paths end in a future. That does not work, because the strand's thread is probably a pool thread, and Get would then refuse to read a future that is already complete. So the two paths stay separate and share only the lookup and the log text. LookUpPrinterLayout locks the weak pointer and gives nullopt when the store is gone, and LogLayoutFailure keeps the message in one place.

The fallback in Get needs some care. After the try block, an empty ready_ means that the store had expired, the lookup had failed or the promise was broken. In each of these cases the built-in settings go into ready_, so repeated calls agree there too. A broken promise still writes no log line. Building the fallback now happens outside the try block. If that throws after a nullopt answer, the exception reaches the caller directly, whereas today it is logged as a read failure and the same fallback is then attempted a second time. ready_ stays empty in that case, so a later Get tries the built-in layout again.

In the posted work, the locked store pointer is now released when LookUpPrinterLayout returns, before the promise is fulfilled. The settings are a value copy, so nothing in the answer depends on the store staying alive. The catch block that forwards every exception into the promise stays, which keeps the posted failure path as it is.

A test should post a request for a layout that is not the built-in one, call Get twice from outside the pool and compare the id and lines of both results. Another should repeat this with an expired store and expect the built-in layout both times. The failing lookup on the strand is harder to provoke. If a fixture can make the store throw while the built-in layout stays readable, the test should check that AskPrinterLayout returns normally and that Get gives the built-in settings.

@@ -49,6 +49,20 @@
   // copy that the caller may edit.
   XmlDocPtr copy = TXmlNode::RootOf(home.BaseDocument(kBasePrinter)).CopyToNewDocument();
   return GetPrinterLayoutsOf(copy).PrinterLayout().Get_Item(0);
+}
+
+// The layout of that Id, copied out of the store, with the store's fallback to the default; no
+// value when the store is gone. Runs on the store's strand.
+std::optional<TPrinterLayoutSettings> LookUpPrinterLayout(const std::weak_ptr<TZebConfig>& weak,
+                                                          const std::string& id) {
+  auto store = weak.lock();
+  if (!store) return std::nullopt;
+  return PrinterLayoutSettingsOf(store->FindPrinterLayoutById(id, true));
+}
+
+// A failed lookup is logged with the same text whether it ran at once or was posted.
+void LogLayoutFailure(const std::exception& e) {
+  ConfigLog(1, std::string("A printer layout could not be read: ") + e.what());
 }
 
 }  // namespace
@@ -333,8 +347,13 @@
   pending.home_ = home_;
   if (!strand_ || store_.expired()) return pending;
   if (strand_.RunningInThisThread()) {
-    if (auto store = store_.lock())
-      pending.ready_ = PrinterLayoutSettingsOf(store->FindPrinterLayoutById(id, true));
+    // A failure ends as that of a posted lookup does: it is logged, and as ready_ stays empty,
+    // Get gives the built-in layout.
+    try {
+      pending.ready_ = LookUpPrinterLayout(store_, id);
+    } catch (const std::exception& e) {
+      LogLayoutFailure(e);
+    }
     return pending;
   }
   auto promise = std::make_shared<std::promise<std::optional<TPrinterLayoutSettings>>>();
@@ -344,12 +363,7 @@
   // is gone answers nullopt, which Get turns into the built-in layout.
   strand_.Post([weak, id, promise] {
     try {
-      auto store = weak.lock();
-      if (!store) {
-        promise->set_value(std::nullopt);
-        return;
-      }
-      promise->set_value(PrinterLayoutSettingsOf(store->FindPrinterLayoutById(id, true)));
+      promise->set_value(LookUpPrinterLayout(weak, id));
     } catch (...) {
       promise->set_exception(std::current_exception());
     }
@@ -365,23 +379,24 @@
 TPrinterLayoutSettings TZebConfigLink::TPendingLayout::Get() {
   auto builtIn = [&] { return PrinterLayoutSettingsOf(BuiltInPrinterLayout(*home_)); };
   if (ready_) return *ready_;
+  // Nothing was posted: the session had ended, or the lookup on the strand itself gave no layout.
   if (!answer_.valid()) return builtIn();
   // A pool thread waiting here could wait for its own context.
   if (TZebIoPool::InPoolThread())
     throw std::logic_error("a pool thread must not wait for a session strand; await it instead");
   try {
     // get blocks until the strand has run the work and rethrows any exception the work stored.
-    auto settings = answer_.get();
-    return settings ? *settings : builtIn();
+    // It also empties the future, so the answer is kept in ready_ for the next Get.
+    ready_ = answer_.get();
   } catch (const std::exception& e) {
     // Dropped unrun: the session's pool ended first, which is no failure.
     auto* dropped = dynamic_cast<const std::future_error*>(&e);
-    // A broken promise returns the built-in layout without a log line; any other failure is logged
+    // A broken promise gives the built-in layout without a log line; any other failure is logged
     // at level 1 first.
-    if (!dropped || dropped->code() != std::future_errc::broken_promise)
-      ConfigLog(1, std::string("A printer layout could not be read: ") + e.what());
-    return builtIn();
-  }
+    if (!dropped || dropped->code() != std::future_errc::broken_promise) LogLayoutFailure(e);
+  }
+  if (!ready_) ready_ = builtIn();
+  return *ready_;
 }
 
 }  // namespace zeb
